Code that needs to react to any preference change has to register with keyObservers() for each key by name, and it hears nothing when reload() reads the stores again. A settings mirror or a cache can therefore go stale without knowing it. Please have Preferences post a "PreferencesDidChange" notification to the default notification center, with the preferences object as sender. When a setter or a removal changes a value, the user info should be the key, without the value. After reload() it should be null, even if nothing turned out different. Existing per-key notifications must stay as they are.

Today the one place where change announces anything is keyObservers_.post(key, this, std::move(value)). The notification is named after the key, so an observer has to know every key in advance and register once for each. Nothing is posted under a common name, so code that depends on the preferences as a whole has nothing to register for. The reload function is worse off: it calls reload on file_ and, when there is a credential store, on credentials_, and then returns. Values may have been replaced in both stores, and no observer is told.

I want one name that covers both cases, posted to NotificationCenter::defaultCenter(). Another option is to post a second notification through keyObservers_ under a reserved name. In that center every name is a preference key, though, so a reserved name could collide with a real key, and the name would stop meaning one thing. The default center has no such rule. It also lets an observer register without first having the Preferences object, and the sender argument still separates the standard object from one that a test or tool opens on its own path.

For a changed value, the user info is the key as text and not the new value. Some keys are kept in the credential store, and a broadcast that anyone may register for is the wrong place for what those keys hold. There is a practical reason too. If a per-key observer sets the same key again, the inner change sends its general notification before the outer one does. With values attached, the last notification would then carry the older value. With only the key, an observer reads the current value from the object and gets the right answer in either order.

In change, the new call goes right after the existing post. It is therefore reached under exactly the same conditions, and a setter that changes nothing stays silent in both centers. Per-key observers still run first and still receive the value. As an example, suppose "city" holds "Shenzhen" and setObjectForKey stores "Beijing". With the present code keyObservers_ posts "city" with "Beijing", and the default center posts nothing. Afterwards the same "city" notification goes out first, and then the default center posts "PreferencesDidChange" with the user info "city". Storing "Beijing" a second time posts nothing in either center.

For reload I considered working out which keys differ and posting each of them. That needs a full listing of both stores before and after, and as far as I know neither store offers one. A single notification with null user info says honestly that any key may have changed, and an observer that caches values then reads them again. The cost is that reload posts even when the stores come back identical, which I accept, because an extra read is harmless and a missed change is not. For example, reload after another process has rewritten the file posts nothing today. With the new code it gives one "PreferencesDidChange" with null user info, sent after both stores have been read, so an observer never sees one store fresh and the other stale.

Delivery is synchronous on the calling thread, as it already is for keyObservers_, so observers can call back into the object. Setting a preference from an observer settles down, because setting an equal value of the same type posts nothing. Calling reload from an observer of this notification does not settle, since every reload posts again. That deserves a warning in the comment beside the name, where the meaning of the user info is also explained.

Both call sites use a small helper, so the name and the choice of center stand in one place. The comment at the top of the file mentions keyObservers_ alone and has to cover the new notification as well.

A test should register on the default center with the object as sender. It should check that a real change gives one notification with the key, that repeating the same value gives none, and that removing a present key gives one. It should also check that the per-key notification arrives first, and that reload gives exactly one with null user info. A credential key deserves its own case, checking that the user info is the key and not the secret.

@@ -2,15 +2,36 @@
  * Keeps values by key either in a KeyValueFile or, for keys registered through
  * keepInCredentialStore, in a CredentialStore. Every typed getter reads through objectForKey,
  * which picks the store with isCredential. Every setter goes through change, which writes to that
- * store, queues the file save for the end of the turn, and posts to keyObservers_ only when the
- * value differs. credentialKeys_ is guarded by mutex_; the stores do their own locking.
+ * store, queues the file save for the end of the turn, and, only when the value differs, posts to
+ * keyObservers_ and then posts "PreferencesDidChange" to the default notification center. reload
+ * posts "PreferencesDidChange" too, without a key. credentialKeys_ is guarded by mutex_; the stores
+ * do their own locking.
  */
 #include "platform/foundation/preferences.h"
 
 #include "platform/foundation/credential_store.h"
 #include "platform/foundation/key_value_file.h"
+#include "platform/foundation/notification_center.h"
 
 namespace foundation {
+
+namespace {
+
+// Posted to NotificationCenter::defaultCenter(), sender the Preferences object, for observers that
+// follow the preferences as a whole and not key by key. The user info is the key that changed, as
+// text, or null when any key may have changed (after reload). The new value is left out: it may be
+// a credential, and an observer that reads it from the sender always gets the current one.
+//
+// Observers are called before the setter or reload returns. They may set preferences, but must not
+// call reload, which posts again every time.
+constexpr const char* kDidChangeNotification = "PreferencesDidChange";
+
+void postDidChange(const Preferences* preferences, Value changedKey) {
+  NotificationCenter::defaultCenter().post(kDidChangeNotification, preferences,
+                                           std::move(changedKey));
+}
+
+}  // namespace
 
 Preferences& Preferences::standard() {
   // A function-local static, so the file path is resolved against whatever home is current at the
@@ -89,7 +110,10 @@
     // synchronize() comes first.
     file_->saveAtEndOfTurn();
   }
+  // The observers of this key come first and get the value; those of the whole object get only the
+  // key.
   keyObservers_.post(key, this, std::move(value));
+  postDidChange(this, Value(key));
 }
 
 void Preferences::setObjectForKey(const Value& value, const std::string& key) {
@@ -122,6 +146,9 @@
 void Preferences::reload() {
   file_->reload();
   if (credentials_) credentials_->reload();
+  // Posted once both stores are read again, so that observers see neither of them stale. The keys
+  // that differ are not worked out, so this is posted even when the stores hold what they held.
+  postDidChange(this, Value());
 }
 
 std::string Preferences::path() const {
